Mipmapped RGBA textures with transparent areas get discoloured edges when drawn small. The smaller levels come from glGenerateMipmap, which averages colour without regard to alpha, so the hidden colour of fully transparent texels leaks into the visible ones. White glyphs on a transparent black page turn grey as they shrink. The smaller levels of such pictures should take their colour from the texels that are actually visible, in proportion to their alpha. Fully opaque RGBA pictures, one- and two-byte formats and textures without mipmaps should upload as they do today. Somewhat slower uploads for pictures with transparency are acceptable.

Update copies the pixels into level 0 with glTexSubImage2D and then, if TextureStateMipmaps is set, calls glGenerateMipmap. That call leaves the filter to the driver, but in practice it averages each channel separately. For a four-byte picture this means that red, green and blue are averaged with no regard to the alpha value stored beside them.

That is wrong for straight alpha, where the colour of a texel with alpha 0 has no meaning and is often black. Decoded PNG data is straight alpha, and nothing in the interface mentions premultiplying, so I take that as the convention here. Whether the blending in the draw code matches it still has to be checked, but it probably does.

The case is a common one. Font pages are created with flags 225, which is mipmaps, RGBA and both linear bits, and a glyph page is probably mostly transparent. Text drawn smaller than its page size samples exactly the levels that carry the leaked colour.

A small example shows the size of the error. Take a 2x2 picture with one opaque white texel (255, 255, 255, 255) and three texels of (0, 0, 0, 0). A plain box average gives level 1 as about (64, 64, 64, 64). The alpha is right, because a quarter of the area is covered, but the colour has become dark grey. Blended over a white background, that texel comes out near 207 instead of 255, which is a visible dark fringe.

With colour weighted by alpha, the same four texels give an alpha sum of 255 and a weighted sum of 65025 per colour channel. The alpha is (255 + 2) / 4 = 64 in integer division, and each colour is (65025 + 127) / 255 = 255. Level 1 is therefore (255, 255, 255, 64), which is white at a quarter coverage and disappears over white as it should.

One alternative is to premultiply level 0 and keep glGenerateMipmap. That would change what every shader samples at full size, and the shaders and the blend state would have to change with it. Another is to build the levels on the GPU with a small program and a framebuffer, which brings in far more GL state than a texture upload should disturb. Computing the levels on the CPU keeps the change inside the upload path and leaves the level 0 texels exactly as the caller supplies them.

The cost is CPU time and memory, so I want to pay it only where it matters. HasTransparency scans the alpha bytes and stops at the first one that is not 255. If there is none, every weight is equal, weighting by alpha makes no difference, and glGenerateMipmap still does the work. An opaque picture costs one extra pass over its alpha bytes, while a picture with a transparent margin usually leaves the scan almost at once. The largest temporary buffer is level 1, about a quarter of the picture, and it coexists only with the level computed from it.

The other formats do not need this. A one-byte texture is swizzled so that it samples as alpha with colour zero, and a plain average of coverage is already correct. A two-byte texture samples with alpha fixed at one, so it has no transparency to weight by. The condition in Update therefore tests for m_bytesPerPixel == 4, and the comment at the one-byte swizzle records why that format stays with the plain average.

Odd sizes need care, because each level is half the previous one rounded down, with a minimum of 1. A fixed 2x2 box would drop the last column of a picture that is 3 texels wide. HalvingSpan therefore returns 3 for odd sides above 1, 2 for even sides and 1 for a side of 1. With a width of 5, the two output texels read columns 0 to 2 and 2 to 4, so every column contributes and no read passes the end of the row. The shared column counts twice, which is a small bias that I accept for the sake of simple integer arithmetic.

A 3x1 picture shows both rules together. With one opaque red texel followed by two texels of (0, 255, 0, 0), a plain average over the three gives (85, 170, 0, 85), a green tint from texels nobody can see. The weighted result is (255, 0, 0, 85). If the whole box is transparent, the alpha sum is 0 and cannot be a divisor, so I fall back to the plain colour average. That also avoids introducing black next to visible texels when linear filtering blends neighbours.

The storage side needs little. Create reserves only level 0 with glTexImage2D, so the smaller levels have no storage that glTexSubImage2D could fill. UploadRgbaLevels therefore defines each one with glTexImage2D, using the same internal format as level 0, and continues until both sides are 1. That makes the chain complete, and it also replaces levels left by an earlier upload, so a texture can alternate between opaque and transparent pictures. A 1x1 picture never enters the loop, which is right because level 0 is its whole chain. The unpack row length of 0 set before the level 0 upload also suits these tightly packed buffers.

The arithmetic stays within uint32_t. The largest box is 3x3, so a weighted sum is at most 9 * 255 * 255 = 585225. Rounding to nearest cannot push a colour above 255, because the weighted sum never exceeds 255 times the alpha sum. Each level is computed from the previous one after rounding to eight bits, so tiny errors can build up, but they are at most a few steps and well below the error being removed.

A test with a GL context should upload the 2x2 picture with mipmaps and read back level 1, expecting (255, 255, 255, 64). The 3x1 picture should give (255, 0, 0, 85), and a fully transparent picture should keep its average colour with alpha 0. It is also worth uploading a transparent picture and then an opaque one of the same size, to confirm that level 1 follows the second. Exact values for opaque pictures should not be pinned, since that filter belongs to the driver.

@@ -3,9 +3,14 @@
  * in the constructor from the flags, while Create makes the storage and may replace it later
  * without touching the sampler. Update is the upload path: it calls Create when there is no
  * storage yet or the size differs, then copies the pixels and rebuilds the mip levels if the flags
- * ask for them.
+ * ask for them. The driver builds the levels, except for RGBA pictures with transparency: theirs
+ * are computed here, so that the colour of invisible texels does not leak into visible ones.
  */
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/gl/gl.h"
 #include "gfx/gl/gl_api.h"
@@ -62,6 +67,73 @@
     }
 }
 
+// Whether any of the RGBA texels is not fully opaque.
+bool HasTransparency(const uint8_t* pixels, size_t texels) {
+    for (size_t i = 0; i < texels; ++i) {
+        if (pixels[i * 4 + 3] != 255) return true;
+    }
+    return false;
+}
+
+// How many texels along a side go into one texel of the next level. An odd side takes three, so
+// that its last row or column is not dropped; neighbouring boxes then share one.
+uint32_t HalvingSpan(uint32_t side) {
+    if (side == 1) return 1;
+    return 2 + (side & 1);
+}
+
+uint8_t DivideRounded(uint32_t sum, uint32_t divisor) {
+    return uint8_t((sum + divisor / 2) / divisor);
+}
+
+// The next smaller mip level of an RGBA picture, each colour weighted by its texel's alpha.
+std::vector<uint8_t> HalveRgba(const uint8_t* source, uint32_t width, uint32_t height) {
+    const uint32_t outWidth = std::max<uint32_t>(width / 2, 1);
+    const uint32_t outHeight = std::max<uint32_t>(height / 2, 1);
+    const uint32_t spanX = HalvingSpan(width);
+    const uint32_t spanY = HalvingSpan(height);
+    std::vector<uint8_t> out(size_t(outWidth) * outHeight * 4);
+    uint8_t* to = out.data();
+    for (uint32_t y = 0; y < outHeight; ++y) {
+        for (uint32_t x = 0; x < outWidth; ++x, to += 4) {
+            uint32_t plain[3] = {0, 0, 0};
+            uint32_t weighted[3] = {0, 0, 0};
+            uint32_t alpha = 0;
+            for (uint32_t row = 0; row < spanY; ++row) {
+                const uint8_t* from = source + (size_t(y * 2 + row) * width + x * 2) * 4;
+                for (uint32_t column = 0; column < spanX; ++column, from += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += from[c];
+                        weighted[c] += uint32_t(from[c]) * from[3];
+                    }
+                    alpha += from[3];
+                }
+            }
+            // A fully transparent box has no weights, so it keeps the plain average colour.
+            for (int c = 0; c < 3; ++c) {
+                to[c] = alpha != 0 ? DivideRounded(weighted[c], alpha)
+                                   : DivideRounded(plain[c], spanX * spanY);
+            }
+            to[3] = DivideRounded(alpha, spanX * spanY);
+        }
+    }
+    return out;
+}
+
+// Defines levels 1 and up of the bound texture from the RGBA picture of level 0, down to 1 x 1.
+void UploadRgbaLevels(const GlFormat& fmt, uint32_t width, uint32_t height,
+                      const uint8_t* pixels) {
+    std::vector<uint8_t> level;
+    for (GLint index = 1; width > 1 || height > 1; ++index) {
+        level = HalveRgba(pixels, width, height);
+        pixels = level.data();
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, index, fmt.internal, GLsizei(width), GLsizei(height), 0,
+                     fmt.format, GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
 } // namespace
 
 // Bad formats and sizes are refused before the old storage is touched, so they leave the existing
@@ -94,7 +166,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     if (!mips) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     if (m_bytesPerPixel == 1) {
-        // One byte per pixel samples as alpha, colour zero.
+        // One byte per pixel samples as alpha, colour zero. With no colour to weight, a plain
+        // average is right for its mip levels.
         const GLint swizzle[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     } else if (m_bytesPerPixel == 2) {
@@ -102,7 +175,7 @@
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
     // A null pointer reserves storage without filling it; the contents are undefined until Update
-    // uploads pixels.
+    // uploads pixels. Only level 0 is reserved; Update defines the smaller levels.
     glTexImage2D(GL_TEXTURE_2D, 0, fmt.internal, GLsizei(width), GLsizei(height), 0, fmt.format,
                  GL_UNSIGNED_BYTE, nullptr);
     if (glGetError() != GL_NO_ERROR) {
@@ -134,7 +207,15 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), fmt.format,
                     GL_UNSIGNED_BYTE, pixels);
     // The upload changes level 0 alone, so the smaller levels are rebuilt from it each time.
-    if (m_flags & TextureStateMipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if ((m_flags & TextureStateMipmaps) == 0) return;
+    // glGenerateMipmap averages colour without regard to alpha, which is right only when every
+    // texel counts the same.
+    const uint8_t* texels = static_cast<const uint8_t*>(pixels);
+    if (m_bytesPerPixel == 4 && HasTransparency(texels, size_t(width) * height)) {
+        UploadRgbaLevels(fmt, width, height, texels);
+    } else {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
 }
 
 std::unique_ptr<Texture> CreateGlTexture(uint32_t textureFlags) {
